When an MPEG audio Layer III frame carries a CRC, its side information starts two bytes later. An encoder that counts from there also puts the Xing or Info header two bytes later. We search only the position that ignores the CRC, so for such a stream we report no header and lose its frame and byte counts. Please recognise the Xing / Info header behind the CRC too, in frames whose header says that a CRC is present. Headers at the present position must still be found and take precedence, and the VBRI position stays as it is.

The position of the Xing / Info header comes from `xingOffset`, which adds the size of the side information to `kHeaderBytes`. That gives offset 36 for MPEG-1 with two channels and 21 for MPEG-1 mono. At the lower sampling frequencies it gives 21 with two channels and 13 for mono. The function looks at the version and the channel count, but not at whether a CRC stands between the 4 header bytes and the side information. `readMpegAudioVbrHeader` then tests that one offset and, failing that, goes on to `kVbriOffset`.

The frame header already gives the missing fact. `MpegAudioFrameHeader` has a `protection` field, documented as meaning that a 16-bit CRC follows the header. In such a frame the side information really begins at byte 6, so a writer that places the tag directly after it puts the tag 2 bytes beyond what `xingOffset` returns. The caller in the elementary stream source combines `parseMpegAudioFrameHeader` and this function with `&&`, so a missed tag makes the whole test false. The frame is then probably treated as ordinary audio, although it holds none, and the counts it carries are lost.

Simply adding 2 to the result of `xingOffset` when `protection` is set would be the wrong fix. The present code finds the tag at the offset without the CRC even in protected frames, and files written that way must keep working. Both positions therefore have to be tried. I try the present one first, so any frame that is recognised there today gives the same result as before. The second position is tried only when `header.protection` is true, because without a CRC there is no reason for the tag to be there.

Trying two positions means parsing the same layout twice, so I move the Xing / Info parsing into a helper in the anonymous namespace, `readXingAt`, which takes the offset as a parameter. Copying the block would duplicate the flag handling, and a loop over candidate offsets would nest that block one level deeper. The helper returns false before it writes to `out` if neither tag is there, so a failed first attempt leaves nothing behind for the second attempt or for the VBRI test. `xingOffset` itself stays as it is, and the extra distance gets its own constant, `kCrcBytes`.

Take an MPEG-1 frame with two channels and a CRC, with "Xing" at byte 38, flags 3, a frame count of 5000 and a byte count of 2000000. Suppose the two bytes before the tag are zero. The present code reads from offset 36 and gets 0x00005869, which is neither tag. The VBRI test also reads at offset 36, sees the same value, and no header is recognised. With the new code the first attempt fails in the same way, but the second reads 0x58696E67 at offset 38. `kind` becomes `kXing`, `frames` is 5000, `bytes` is 2000000, and both `hasFrames` and `hasBytes` are true.

If the same frame has its tag at byte 36 instead, the present code recognises it, and the new code recognises it in its first attempt without looking at offset 38. For a mono frame at a lower sampling frequency the two positions are 13 and 15. An "Info" tag at 15 is missed today and gives `kInfo` afterwards, provided `protection` is set.

Bounds need care because the caller may pass only part of a frame. The helper keeps the rule that the offset must be below `limit`, and it applies that rule to each position separately. A tag that is cut off makes the `ByteReader` fail and counts as no tag. If the tag is complete but the flags are cut off, `u32` returns 0, so the header is recognised without any counts, as happens today. With the tag at 38 and 44 bytes at hand, this is the expected result.

I leave VBRI alone. Its position is defined as 32 bytes after the 4 header bytes, independent of the side information, so a CRC gives no reason to move it. The new position cannot hide a VBRI header in a two-channel MPEG-1 frame either: with "VBRI" at 36, the bytes from 38 on begin with "RI", which matches neither tag. The comment at the top of the file should state both rules, since it now describes only one place for Xing / Info.

A test should pin down a protected frame with the tag behind the CRC, for at least one two-channel and one mono layout, including both counts. It should also check that a protected frame with the tag at the present offset is still recognised. A third case should place the tag 2 bytes late with `protection` false and expect no header. The truncated case with 44 bytes is worth adding as well, because it exercises the bounds at the second position.

@@ -3,10 +3,14 @@
 // flags announce, all big-endian.  It follows the side information of the
 // frame: 32 bytes (MPEG-1, two channels), 17 (MPEG-1 single channel, or the
 // lower sampling frequencies with two channels) or 9 (lower sampling
-// frequencies, single channel), after the 4 header bytes.
+// frequencies, single channel), after the 4 header bytes.  When a 16-bit CRC
+// follows the header bytes, the side information starts 2 bytes later.  The
+// tag may then stand 2 bytes later as well, or at the position that ignores
+// the CRC; the latter is tried first.
 //
 // VBRI: "VBRI" 32 bytes after the 4 header bytes, then version (16),
-// delay (16), quality (16), stream bytes (32), frames (32).
+// delay (16), quality (16), stream bytes (32), frames (32).  It does not
+// follow the side information, so a CRC does not move it.
 
 #include "codecs/mpeg_audio_vbr_header.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
+constexpr size_t kCrcBytes = 2;
 constexpr size_t kVbriOffset = kHeaderBytes + 32;
 constexpr uint32_t kXingFramesFlag = 1;
 constexpr uint32_t kXingBytesFlag = 2;
@@ -28,6 +33,30 @@
         return kHeaderBytes + (mono ? 17 : 32);
     }
     return kHeaderBytes + (mono ? 9 : 17);
+}
+
+// Reads the Xing / Info header at `offset` within the first `limit` bytes of
+// the frame.  False, with `out` untouched, when neither tag stands there.
+bool readXingAt(const uint8_t* frame, size_t limit, size_t offset, MpegAudioVbrHeader& out) {
+    if (offset >= limit) {
+        return false;
+    }
+    ByteReader reader(frame + offset, limit - offset);
+    const uint32_t tag = reader.u32();
+    if (!reader.ok() || (tag != 0x58696E67U /* Xing */ && tag != 0x496E666FU /* Info */)) {
+        return false;
+    }
+    out.kind = tag == 0x58696E67U ? MpegAudioVbrKind::kXing : MpegAudioVbrKind::kInfo;
+    const uint32_t flags = reader.u32();
+    if ((flags & kXingFramesFlag) != 0) {
+        out.frames = reader.u32();
+        out.hasFrames = reader.ok();
+    }
+    if ((flags & kXingBytesFlag) != 0) {
+        out.bytes = reader.u32();
+        out.hasBytes = reader.ok();
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,22 +71,11 @@
                              ? length
                              : static_cast<size_t>(header.frameBytes);
     const size_t xing = xingOffset(header);
-    if (xing < limit) {
-        ByteReader reader(frame + xing, limit - xing);
-        const uint32_t tag = reader.u32();
-        if (reader.ok() && (tag == 0x58696E67U /* Xing */ || tag == 0x496E666FU /* Info */)) {
-            out.kind = tag == 0x58696E67U ? MpegAudioVbrKind::kXing : MpegAudioVbrKind::kInfo;
-            const uint32_t flags = reader.u32();
-            if ((flags & kXingFramesFlag) != 0) {
-                out.frames = reader.u32();
-                out.hasFrames = reader.ok();
-            }
-            if ((flags & kXingBytesFlag) != 0) {
-                out.bytes = reader.u32();
-                out.hasBytes = reader.ok();
-            }
-            return true;
-        }
+    if (readXingAt(frame, limit, xing, out)) {
+        return true;
+    }
+    if (header.protection && readXingAt(frame, limit, xing + kCrcBytes, out)) {
+        return true;
     }
     if (kVbriOffset < limit) {
         ByteReader reader(frame + kVbriOffset, limit - kVbriOffset);
